The Panel Setup header page is tied to the [work header] table by two parallel lists that match only by position, and the two scales are recognised by fixed positions in them. Which fields must be numbers, and which changes call for a new layout, is spelled out again in separate checks. A new or reordered field can therefore silently land in the wrong column or be stored as the wrong kind of value. Describe each page field once, and have the build stop when a page text is left out. Reading, saving, messages and change detection must behave exactly as today.

The header page has ten texts, and the knowledge about them is spread over several places. `headerColumns` lists the column names, `headerTexts` lists pointers to the page's members, and the two agree only because someone typed them in the same order. `writePanelHeaderPage` then adds a third convention: indexes 7 and 8 are the horizontal and vertical scales, which go through `parseLenient` or become Null when blank.

The two checks repeat parts of the same knowledge by hand. `panelHeaderPageComplete` names starting, ending and the vertical scale as fields that must read as numbers, and then names both scales as fields that must be above 0. `panelHeaderPageChanged` names the four fields whose change matters to the layout. Whether a field is a scale, a required number or an input to the layout is thus not stated next to the field itself.

Today the order is right, so nothing goes wrong at present. The trouble starts with the next change to the page. Suppose a text is inserted ahead of Starting in both lists. Ending then moves to index 7, Horizontal Scale to 8 and Vertical Scale to 9. The write would convert Ending to a number and store Vertical Scale as plain text. An ending station typed as "12.5A" would be stored as 12.5, and a blank one would become Null. The compiler has no objection to any of this.

Other slips are just as quiet. If two entries are swapped in only one list, two columns exchange their contents on both read and write, so the dialog even looks consistent with itself. If `headerTexts` grows to eleven entries and `headerColumns` does not, `headerColumns[i]` reads past the end of the array, because its length comes from its initialiser and nothing compares the two lengths. If a text is added to the page and to neither list, it is never read or saved.

So I want one row per field, holding the column name, the member and what the field is for. I use a pointer to member of `PanelHeaderPage` for the text. One constant table then serves every page, and it works on a const page as well as on a mutable one. That also removes the copy in `writePanelHeaderPage`, which exists only because `headerTexts` takes a non-const reference and hands out `QString *`.

A smaller step would be to name the indexes 7 and 8 with constants and to compare the lengths of the two lists. That would make the numbers readable, but the names and members would still be paired by position, and the constants would still have to be kept in step with the order. It would also leave the two checks with their own lists of fields. I prefer to remove the dependence on position altogether.

For the roles I use a small set of bit values and not three booleans per row. A row ending in `true, false, true` tells the reader nothing, while `ScaleNumber | LayoutInput` can be read on its own. The fields do combine roles. Starting and Ending are required numbers and layout inputs. The horizontal scale is a scale and a layout input. The vertical scale is all three, because it is also among the fields the first check asks for. The titles and the unit have no role beyond being texts.

The completeness check needs care, because the order of its two messages is visible to the user. Take a page with numeric stations, "0" as the horizontal scale and "x" as the vertical scale. Today the first test fails on the vertical scale and shows "Please fill requred data fields.". A single pass over the table would meet the horizontal scale first and show the message about scales greater than 0. I therefore keep two passes: the first looks only at the required numbers, and the second looks only at the scales. This page then gets the same message as before.

The other case to preserve is a horizontal scale that is not a number while the other three values are. With "abc" there and "5" as the vertical scale, the present code passes the first test and fails the second through `hOk`. In the new form the horizontal scale's row does not carry `NeededNumber`, so the first pass skips it. The second pass finds that the text does not parse and shows the same scales message. The conditions on the value itself stay the same: it must parse, be above 0 and be finite. Each pass returns at its first failure, so a single message is shown even when both scales are bad.

Saving keeps its rules too. A text equal to what the table already holds is skipped first, so a title that was never given stays Null. After that, a horizontal scale of "500" that differs from the stored one is written as the number 500, and a blank scale whose stored text is not blank is written as Null. Any other changed text is written as it stands. The rows keep today's order, so the columns are also set in that order. A column the table lacks still reaches `rs.set` just as it does now, and I leave that alone. On reading, a missing column still leaves its text as it was.

To catch a forgotten field I compare the number of rows times `sizeof(QString)` with `sizeof(PanelHeaderPage)` in a `static_assert`. The page holds ten `QString` members and nothing else, so the two sizes agree now, and an eleventh text without a row stops the build. The check has limits: it counts rows and does not notice one member listed twice while another is absent. It would also have to be rethought if the page gained a member of another type, but then the build stops and someone has to look. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since the array of pointers was the reason for that header.

`panelHeaderPageChanged` becomes a search for a field that carries `LayoutInput` and differs between the two pages. It remains a comparison of texts, so "500" against "500.0" still counts as a change, as it does now. Treating those as equal might spare a recomputation, but it would be a change of behaviour, and the aim here is to leave behaviour alone.

The callers need no attention. The setup dialog keeps the page it gets from `readPanelHeaderPage`, and the profile commands call the completeness and change checks before acting on them. The signatures of all four functions stay as they are, and `PanelHeaderPage` itself is untouched. The new names stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the pairing and the roles. A round trip with ten different texts, numeric ones for the scales, shows that each lands in its own column, and reading the columns by name rules out a swap that cancels itself. Blanking a stored scale should give Null, and saving an untouched page should leave a Null title Null. For the checks, I would pin the page with "0" and "x" as its scales to the first message and the page with "abc" as its horizontal scale to the second. Finally, changing each of the ten texts in turn should report a change for exactly four of them: both scales, starting and ending.

@@ -16,8 +16,8 @@
 #include "profile/profileModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tambril {
@@ -404,17 +404,38 @@
 
 namespace {
 
-const QString headerColumns[] = {
-    QStringLiteral("Community Name"), QStringLiteral("Stream Name"), QStringLiteral("Stream Distance Label"),
-    QStringLiteral("County Name"),    QStringLiteral("State Name"),  QStringLiteral("Starting"),
-    QStringLiteral("Ending"),         QStringLiteral("Horizontal Scale"), QStringLiteral("Vertical Scale"),
-    QStringLiteral("Unit")};
-
-std::array<QString *, 10> headerTexts(PanelHeaderPage &p)
-{
-    return {&p.communityName, &p.streamName, &p.streamDistanceLabel, &p.countyName, &p.stateName,
-            &p.starting,      &p.ending,     &p.horizontalScale,     &p.verticalScale, &p.unit};
-}
+// What a field of the page is besides a text; a field can be several of these.
+enum HeaderRole : unsigned {
+    PlainText = 0,
+    ScaleNumber = 1,  // stored as a number, Null when blank; above 0 on a complete page
+    NeededNumber = 2, // must read as a number on a complete page
+    LayoutInput = 4,  // its change changes the layout of the panels
+};
+
+// One text of the page: the [work header] field that keeps it, its member and its roles.
+struct HeaderField {
+    QString column;
+    QString PanelHeaderPage::*text;
+    unsigned roles;
+    bool is(HeaderRole role) const { return (roles & role) != 0; }
+};
+
+const HeaderField headerFields[] = {
+    {QStringLiteral("Community Name"), &PanelHeaderPage::communityName, PlainText},
+    {QStringLiteral("Stream Name"), &PanelHeaderPage::streamName, PlainText},
+    {QStringLiteral("Stream Distance Label"), &PanelHeaderPage::streamDistanceLabel, PlainText},
+    {QStringLiteral("County Name"), &PanelHeaderPage::countyName, PlainText},
+    {QStringLiteral("State Name"), &PanelHeaderPage::stateName, PlainText},
+    {QStringLiteral("Starting"), &PanelHeaderPage::starting, NeededNumber | LayoutInput},
+    {QStringLiteral("Ending"), &PanelHeaderPage::ending, NeededNumber | LayoutInput},
+    {QStringLiteral("Horizontal Scale"), &PanelHeaderPage::horizontalScale, ScaleNumber | LayoutInput},
+    {QStringLiteral("Vertical Scale"), &PanelHeaderPage::verticalScale, ScaleNumber | NeededNumber | LayoutInput},
+    {QStringLiteral("Unit"), &PanelHeaderPage::unit, PlainText},
+};
+// The page holds texts only, so its size tells how many there are; one without a row above would
+// be neither read nor written.
+static_assert(std::size(headerFields) * sizeof(QString) == sizeof(PanelHeaderPage),
+              "every text of PanelHeaderPage needs a row in headerFields");
 
 bool isNumber(const QString &text)
 {
@@ -433,20 +454,15 @@
     if (rs.isEmpty())
         return page;
     rs.moveFirst();
-    const auto texts = headerTexts(page);
-    // headerColumns and headerTexts line up by index; a field the table lacks leaves its text as
-    // it was.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (rs.hasField(headerColumns[i]))
-            *texts[i] = rs.text(headerColumns[i]);
+    // A field the table lacks leaves its text as it was.
+    for (const HeaderField &f : headerFields)
+        if (rs.hasField(f.column))
+            page.*f.text = rs.text(f.column);
     return page;
 }
 
 void writePanelHeaderPage(db::Database &db, const PanelHeaderPage &page)
 {
-    // A copy is taken because headerTexts needs a page it can point into.
-    PanelHeaderPage copy = page;
-    const auto texts = headerTexts(copy);
     db::RowSet rs = db.openRowSet(QStringLiteral("work header"));
     // The first row is edited, or a row is added when the table is empty.
     if (rs.isEmpty()) {
@@ -455,38 +471,41 @@
         rs.moveFirst();
         rs.edit();
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const HeaderField &f : headerFields) {
+        const QString &text = page.*f.text;
         // A field the page shows as it is stored is left as it is: a title never given stays
         // Null, which the sheets write as its placeholder ("COMMUNITY NAME"), not as an empty text.
-        if (rs.hasField(headerColumns[i]) && *texts[i] == rs.text(headerColumns[i]))
+        if (rs.hasField(f.column) && text == rs.text(f.column))
             continue;
-        // Indexes 7 and 8 are the horizontal and vertical scales. They are stored as numbers
-        // through parseLenient, and as Null when blank.
-        const bool scale = i == 7 || i == 8;
-        if (scale)
-            rs.set(headerColumns[i], texts[i]->trimmed().isEmpty() ? db::Value() : db::Value(parseLenient(*texts[i])));
+        // The scales are stored as numbers through parseLenient, and as Null when blank.
+        if (f.is(ScaleNumber))
+            rs.set(f.column, text.trimmed().isEmpty() ? db::Value() : db::Value(parseLenient(text)));
         else
-            rs.set(headerColumns[i], *texts[i]);
+            rs.set(f.column, text);
     }
     rs.update();
 }
 
 bool panelHeaderPageComplete(const PanelHeaderPage &page, Ui &ui)
 {
-    // Starting, ending and the vertical scale must read as numbers. The horizontal scale is
-    // checked by the next test.
-    if (!isNumber(page.starting) || !isNumber(page.ending) || !isNumber(page.verticalScale)) {
-        ui.message(QStringLiteral("Please fill requred data fields."), Icon::Error);
-        return false;
+    // Every needed number is looked at before any scale, so that a missing one is told first.
+    for (const HeaderField &f : headerFields) {
+        if (f.is(NeededNumber) && !isNumber(page.*f.text)) {
+            ui.message(QStringLiteral("Please fill requred data fields."), Icon::Error);
+            return false;
+        }
     }
     // A scale of 0 or one that is not a number would be written to the header and leave no panel
     // to draw: it is refused before anything is written.
-    bool hOk = false, vOk = false;
-    const double h = page.horizontalScale.trimmed().toDouble(&hOk);
-    const double v = page.verticalScale.trimmed().toDouble(&vOk);
-    if (!hOk || !vOk || !(h > 0) || !(v > 0) || !std::isfinite(h) || !std::isfinite(v)) {
-        ui.message(QStringLiteral("The horizontal and vertical scales must be numbers greater than 0."), Icon::Error);
-        return false;
+    for (const HeaderField &f : headerFields) {
+        if (!f.is(ScaleNumber))
+            continue;
+        bool ok = false;
+        const double scale = (page.*f.text).trimmed().toDouble(&ok);
+        if (!ok || !(scale > 0) || !std::isfinite(scale)) {
+            ui.message(QStringLiteral("The horizontal and vertical scales must be numbers greater than 0."), Icon::Error);
+            return false;
+        }
     }
     return true;
 }
@@ -494,8 +513,9 @@
 bool panelHeaderPageChanged(const PanelHeaderPage &remembered, const PanelHeaderPage &current)
 {
     // Only the fields that change the layout count; changes to names and labels do not.
-    return remembered.horizontalScale != current.horizontalScale || remembered.verticalScale != current.verticalScale
-        || remembered.starting != current.starting || remembered.ending != current.ending;
+    return std::any_of(std::begin(headerFields), std::end(headerFields), [&](const HeaderField &f) {
+        return f.is(LayoutInput) && remembered.*f.text != current.*f.text;
+    });
 }
 
 double unitFactorFor(const QString &unit, double current)
